The listing tests write the same vehicle into the data file of each saved list; the helper that writes those files can vary only the notes. A listing that repeated the first list's vehicle on a later line would therefore still pass. Let a test choose the vehicle stored for a saved list, with today's vehicle as the default. Use this to check that listed lines carry their own list's vehicle, including the line that follows lists without readable data. Also cover a blank VIN, blank frame fields, short values and notes that fill their field.

The fixture's write_data takes a save number and an optional notes string, and passes fixed values to data_image for everything else: VIN "XPA1234567", catalogue "4410A1", frame model "AVS16P1" and frame number "A123456". When a test calls write_data(n) for several numbers, the files differ only in their names. Nothing in their contents tells one saved list from another.

That weakens the checks on the listing. In ListingSkipsDeletedAndFreeEntriesAndNumbersTheLines the first record is compared whole against a literal. The second is compared only on its first six characters, "020003", and the third on "030005" and its twelve date and time characters. Comparing more would add little as things stand, because the right vehicle for list 3 is also the vehicle of list 1.

Suppose the listing read list 1's header once and reused it for later lines. The second record would be "020003", then "XPA1234567A123456AVS16P1-A123456BRAKE JOB" with its padding, then "070324111111". The present check passes on that, and it would be correct output for the present data file. With a separate vehicle in list 3, the expected record reads "020003XPB7654321B000001BRH12P1-B000001OIL CHANGE", padded and followed by "070324111111", so the same fault fails.

ListingShowsAListWithoutReadableDataAsSuch has the same blind spot in a more interesting position. Lists 1 and 6 are the readable ones, and both are expected to show "XPA1234567A123456" in the VIN and frame field. List 6 comes after several lists whose files cannot be read, which is where a buffer left over from an earlier list would be most likely to leak into a line. Because list 6 holds the same vehicle as list 1, such a leak from list 1 is invisible.

What is needed is a way to say which vehicle a list holds. I group the five values in a small struct, Vehicle, whose member defaults are exactly the values write_data uses now, and let write_data take one in place of the notes string. A bare write_data(n) then writes the same five values as before, so tests that do not care about the vehicle stay as they are.

I considered adding more string parameters to write_data instead. Five adjacent arguments of the same type are easy to swap by mistake, and a test would also need to repeat them when it builds the expected line. With a struct, the same object goes into the file and into the expectation. The member order follows the argument order of data_image, so the braces read the same way as the existing call, and data_image itself does not need to change.

The other half is the expected record. Writing an 80-character literal for every list is hard to read and easy to get wrong in the padding, so I add listing_record, which builds the line from the offsets in lr with pxbuild::Record. It takes the running number, the save number, the Vehicle and the date and time from the master. The catalogue code plays no part in it, because the listing layout has no field for it.

A helper that builds expectations could hide an error of its own, so I keep the hand-written literal for the first record and compare that same record with listing_record as well. If the helper puts a field in the wrong place, that second comparison fails while the literal one passes, which points at the helper and not at the program. It also proves that the default Vehicle still matches the data the literal was written for.

The blank VIN needs care. The frame number stands twice in the record, once beside the VIN and once after the dash, and the copy beside the VIN is left blank when there is no VIN. I believe data_image already writes the file by that rule, and listing_record has to follow it. For the list with no VIN and frame number "B000001", the 17 characters from lr::kVinFrame are all blank, while "BRH12P1-B000001" still appears further on. I check those blanks directly too, so that this case does not rest on the helper alone.

A new test, ListingCopiesBlankShortAndFullFields, puts four such vehicles in one master. One has notes of exactly 30 characters, which must run right up to the date with no blank between. One has no VIN. One has values shorter than their fields, such as "XPB76" and "BRH12", so the padding has to come in the right place. The last has a VIN but no frame model, frame number or notes, which leaves the dash standing between blanks. The size of the full notes is asserted against lr::kNotesSize, so a later change to that text cannot quietly stop it from being the full-width case.

No existing check gets weaker. The prefix and date comparisons on the second and third records are contained in the whole-record comparisons that replace them, and the same holds for the 17-character comparison on lists 1 and 6. In that loop the two readable lists now need different expectations, so list 1 and list 6 each get their own branch, and the comparison for unreadable lists is untouched.

The new expectations rest on the listing copying header bytes as they stand, which is what save_list_layout.h describes: VIN and frame bytes, frame model, a dash, frame number and notes, each at a fixed position. I therefore stay with plain text that fits its fields and do not guess at the handling of odd bytes. The saved lists in the new test are all in the used state with the same date and time, so any difference between its lines beyond the running number and save number comes from the vehicle alone.

@@ -83,6 +83,32 @@
     return b;
 }
 
+// The vehicle a test stores in a save data file; a test that does not care takes the defaults.
+struct Vehicle {
+    std::string vin = "XPA1234567";
+    std::string catalog = "4410A1";
+    std::string frame_model = "AVS16P1";
+    std::string frame_no = "A123456";
+    std::string notes = "BRAKE JOB";
+};
+
+// The listing record expected for save `no` on line `line`: the vehicle's fields, then the
+// master's date and time. As in the data file, the frame number stands beside the VIN only when
+// there is a VIN.
+std::string listing_record(int line, int no, const Vehicle& v, const std::string& date_time) {
+    return pxbuild::Record(lr::kSize)
+        .num(lr::kLine, lr::kLineSize, line)
+        .num(lr::kSaveNo, lr::kSaveNoSize, no)
+        .text(lr::kVinFrame, sv::kDatVinSize, v.vin)
+        .text(lr::kVinFrame + sv::kDatVinSize, sv::kDatVinFrameSize, v.vin.empty() ? "" : v.frame_no)
+        .text(lr::kFrameModel, lr::kFrameModelSize, v.frame_model)
+        .text(lr::kDash, 1, "-")
+        .text(lr::kFrameNo, lr::kFrameNoSize, v.frame_no)
+        .text(lr::kNotes, lr::kNotesSize, v.notes)
+        .text(lr::kDate, lr::kDateSize + lr::kTimeSize, date_time)
+        .str();
+}
+
 // Reads up to the first NUL or the string's length, whichever comes first, so a string filled to
 // its end still gives all its bytes.
 std::string text(const VbString& s) { return std::string(s.data, strnlen(s.data, s.len)); }
@@ -96,8 +122,8 @@
     void write_master(int count, const std::vector<Entry>& e) {
         env().write("MST/PXIFSMST.SAV", master_image(count, e));
     }
-    void write_data(int n, const std::string& notes = "BRAKE JOB") {
-        env().write(data_name(n), data_image("XPA1234567", "4410A1", "AVS16P1", "A123456", notes));
+    void write_data(int n, const Vehicle& v = {}) {
+        env().write(data_name(n), data_image(v.vin, v.catalog, v.frame_model, v.frame_no, v.notes));
     }
     unsigned char state_of(int n) {
         return static_cast<unsigned char>(env().read("MST/PXIFSMST.SAV")[sv::entry_offset(n)]);
@@ -130,7 +156,12 @@
                      {2, sv::kStateDeleted, "060324100000"},
                      {3, sv::kStateInUse, "070324111111"},
                      {5, sv::kStateUsed, "080324121212"}});
-    for (int n : {1, 3, 5}) write_data(n);
+    // Each list has its own vehicle, so a line that shows another list's data is noticed.
+    const Vehicle hatch{"XPB7654321", "5130C2", "BRH12P1", "B000001", "OIL CHANGE"};
+    const Vehicle sedan{"XPA7000002", "4410A1", "AVS16P2", "A700002", "REAR LAMP"};
+    write_data(1);
+    write_data(3, hatch);
+    write_data(5, sedan);
     int16_t r = -1;
     std::string path;
     auto recs = list(&r, &path);
@@ -140,9 +171,36 @@
     // Line "01", save "0001", then the VIN, frame number, frame model, dash, frame number and
     // notes from the data file, and finally the date and time from the master entry.
     EXPECT_EQ(recs[0], "010001XPA1234567A123456AVS16P1-A123456BRAKE JOB                     050324140709");
-    EXPECT_EQ(recs[1].substr(0, 6), "020003") << "the in-use list is listed too";
-    EXPECT_EQ(recs[2].substr(0, 6), "030005");
-    EXPECT_EQ(recs[2].substr(lr::kDate, 12), "080324121212");
+    // The same record built by the helper, which the other lines rely on.
+    EXPECT_EQ(recs[0], listing_record(1, 1, {}, "050324140709"));
+    EXPECT_EQ(recs[1], listing_record(2, 3, hatch, "070324111111")) << "the in-use list is listed too";
+    EXPECT_EQ(recs[2], listing_record(3, 5, sedan, "080324121212"));
+    EXPECT_TRUE(env().log_lines().empty());
+}
+
+TEST_F(FsavTest, ListingCopiesBlankShortAndFullFields) {
+    // Notes that fill their field, no VIN, values shorter than their fields, and a VIN alone.
+    const std::vector<Vehicle> vehicles = {
+        {"XPA1234567", "4410A1", "AVS16P1", "A123456", "BRAKE PADS FRONT AND REAR 2023"},
+        {"", "5130C2", "BRH12P1", "B000001", "NO VIN"},
+        {"XPB76", "5130C2", "BRH12", "B0001", "SHORT"},
+        {"XPB7654321", "5130C2", "", "", ""},
+    };
+    ASSERT_EQ(vehicles[0].notes.size(), lr::kNotesSize);
+    std::vector<Entry> entries;
+    for (int n = 1; n <= 4; ++n) {
+        entries.push_back({n, sv::kStateUsed, "050324140709"});
+        write_data(n, vehicles[n - 1]);
+    }
+    write_master(4, entries);
+    int16_t r = -1;
+    auto recs = list(&r);
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(recs.size(), vehicles.size());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(recs[n - 1], listing_record(n, n, vehicles[n - 1], "050324140709")) << n;
+    // Without a VIN the frame number beside it is blank too.
+    EXPECT_EQ(recs[1].substr(lr::kVinFrame, lr::kVinFrameSize), std::string(lr::kVinFrameSize, ' '));
     EXPECT_TRUE(env().log_lines().empty());
 }
 
@@ -159,7 +217,9 @@
     env().write(data_name(3), "SHORT");
     env().mkdir(data_name(4));
     ASSERT_EQ(::mkfifo((env().root() + "/" + data_name(5)).c_str(), 0644), 0);
-    write_data(6);
+    // Another vehicle than list 1's, so data left over from list 1 would show on the last line.
+    const Vehicle last{"XPB7654321", "5130C2", "BRH12P1", "B000001", "OIL CHANGE"};
+    write_data(6, last);
     int16_t r = -1;
     auto recs = list(&r);
     ASSERT_EQ(r, 0);
@@ -172,8 +232,10 @@
         char head[8];
         std::snprintf(head, sizeof head, "%02d%04d", n, n);
         EXPECT_EQ(recs[n - 1].substr(0, 6), head);
-        if (n == 1 || n == 6)
-            EXPECT_EQ(recs[n - 1].substr(lr::kVinFrame, 17), "XPA1234567A123456");
+        if (n == 1)
+            EXPECT_EQ(recs[n - 1], listing_record(n, n, {}, "050324140709"));
+        else if (n == 6)
+            EXPECT_EQ(recs[n - 1], listing_record(n, n, last, "050324140709"));
         else
             EXPECT_EQ(recs[n - 1].substr(lr::kVinFrame), unreadable) << n;
     }
